Several score pane tests pass for a pane that behaves wrongly. One solid vertical stroke counts as five staff lines. The zoom comparison mixes positions from two layouts. A lyric strip that is still partly visible counts as hidden. After painting, only the note area's edge is compared, not the positions of ticks. Nothing shows that a new start tick moves later ticks, or that querying the help command leaves help closed. These tests should fail in such cases, while every property they already require stays required and the pane itself stays unchanged.

These tests exercise the right calls, but several of their conditions are weaker than what they are meant to establish. A regression in the score pane could therefore go through unnoticed. I want each condition to hold only when the described behaviour is really there. The work stays inside the tests, because nothing here suggests that the pane itself is wrong.

The clearest case is the staff line check. It walks one pixel column at x = width - 40, adds one for every pixel with a grey value under 128, and asks for at least 5. That counts pixels, not lines. A vertical stroke 20 pixels high in that column gives dark = 20 and passes, although no staff line is drawn. Five horizontal lines, each one pixel thick, give 5 and pass as intended, so the check cannot tell the two pictures apart.

I count lines instead. A height belongs to a line only if all nine pixels from x - 4 to x + 4 are dark, and consecutive heights of that kind count once. The narrow vertical stroke then gives 0, and a filled box gives 1. Five separate lines still give 5, whether they are one or two pixels thick. I keep the comparison as "at least 5" rather than "exactly 5", because the present test makes no claim about other horizontal marks in that column, and I do not want to add one by accident.

The zoom check has a real arithmetic fault. It stores the x of tick 960 at the first zoom, but subtracts NoteAreaX() only after SetZoom(480) and a repaint. The old x is thus measured from the new edge. Suppose the edge is at 80 and the tick at 560, so the distance is 480. If a faulty zoom moved the edge to 200 and the tick to 800, the present threshold would be (560 - 200) * 3 / 2 = 540, and the new distance of 600 would pass, although the axis grew by only a quarter. With both values taken from their own layout, the threshold is 720 and 600 fails.

A small lambda that returns the distance from the current edge solves this, because it reads the x and the edge together. Storing the old edge in another variable would also work, but the same distance is needed again after SetStartTick(480). At present the test checks there that the getter returns 480 and that tick 100 sits on the edge. Neither check shows that a later tick moved. I add that tick 960 comes closer to the edge than it was at the same zoom, and that tick 100 lies right of the edge before the start tick changes. The second condition gives the existing check on tick 100 its meaning, since a mapping that always put tick 100 on the edge would otherwise satisfy it.

The layout test sets the start tick to 960, checks the first entry of the measure map, paints, and then compares only NoteAreaX(). If painting rebuilt the map with other positions but kept the edge, the test would still pass. I record the x of ticks 960, 1200 and 1440 before painting, require them to increase, and compare all three afterwards together with the first tick of the map. I compare positions rather than whole map entries, because positions are what the mouse and the drawing depend on, and the test then needs no knowledge of the other fields of an entry. The map is also asserted non-empty before front() is called, so an empty map is reported as a failure instead of causing undefined behaviour.

For the lyric strip, the last condition is only that its left edge is below 0. A strip with left = -10 and a width of 800 satisfies that and still covers most of a pane 900 pixels wide. Requiring that its geometry does not intersect the pane's rectangle expresses what "out of sight" means. I keep the condition on the left edge as well, so nothing that is required today is dropped.

The rows around that condition deserve the same precision. After scrolling, the test checks that there are two rows and that the strip's top matches the second row's origin, but not what those rows are. I pin the first row to track 1 and the second to the lyric row of track 7, and I require the strip to intersect the pane there. Once the strip follows the track above the rows, none of the remaining rows may be a lyric row. The row list must also be non-empty, since a loop over an empty list would prove nothing.

In the help test, the command is first queried with a CommandUI and then executed, and one recorded request is expected at the end. If the query opened the page and the execution merely returned true, the total would still be 1. Checking that the count is 0 between the two calls attributes the request to the execution.

The main risk is a condition that is stricter than the pane's actual contract. I therefore avoid exact pixel positions and compare orderings, separate lines, or two readings of the same layout. What still has to be checked by running the suite is that the pixels next to the sampled column belong to the staff as well. That is probably so, because staff lines run along the row and the column is 40 pixels from the right edge.

@@ -102,9 +102,20 @@
     view.SetStartTick(960);
     const int sharps = view.NoteAreaX();
     EXPECT_GT(sharps, plain) << "four sharps widen the header";
+    ASSERT_FALSE(view.MeasureMap().empty());
     EXPECT_EQ(view.MeasureMap().front().firstTick, 960);
+    // Where the layout puts three ticks from the start tick on.
+    const auto axis = [&view] {
+        return std::vector<int>{view.XFromTick(960), view.XFromTick(1200), view.XFromTick(1440)};
+    };
+    const std::vector<int> laidOut = axis();
+    EXPECT_LT(laidOut[0], laidOut[1]);
+    EXPECT_LT(laidOut[1], laidOut[2]);
     view.grab();
     EXPECT_EQ(view.NoteAreaX(), sharps);
+    ASSERT_FALSE(view.MeasureMap().empty());
+    EXPECT_EQ(view.MeasureMap().front().firstTick, 960);
+    EXPECT_EQ(axis(), laidOut) << "painting leaves the time axis as it is";
 }
 
 TEST_F(StaffView, PaintedRowsShowStavesAndMapTicksToX) {
@@ -118,12 +129,23 @@
     EXPECT_EQ(first.kind, STAFF_TREBLE);
     EXPECT_EQ(view.Rows()[1].kind, STAFF_BASS);
     EXPECT_GT(view.NoteAreaX(), 15) << "clef and meter lie left of the notes";
-    // The five staff lines are drawn across the row, in black.
+    // The five staff lines are drawn across the row, in black: separate heights at which the
+    // pixels beside x are dark too, which neither a bar line nor a filled box gives.
     const int x = view.width() - 40;
-    int dark = 0;
-    for (int y = first.top - 1; y <= first.bottom + 1; ++y)
-        dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GE(dark, 5);
+    const auto isLine = [&image, x](int y) {
+        for (int dx = -4; dx <= 4; ++dx)
+            if (qGray(image.pixel(x + dx, y)) >= 128)
+                return false;
+        return true;
+    };
+    int lines = 0;
+    bool above = false;
+    for (int y = first.top - 1; y <= first.bottom + 1; ++y) {
+        const bool here = isLine(y);
+        lines += here && !above;
+        above = here;
+    }
+    EXPECT_GE(lines, 5);
     // x and tick of the measure map agree both ways inside the visible measures, up to the
     // start padding that taking a tick from x removes.
     for (long tick : {0L, 240L, 480L, 600L, 960L}) {
@@ -143,13 +165,18 @@
     CStaffView view;
     Open(view);
     view.grab();
-    const int at240 = view.XFromTick(960);
+    // Pixels right of the note area's edge, the tick and the edge taken from the same layout.
+    const auto distance = [&view](long tick) { return view.XFromTick(tick) - view.NoteAreaX(); };
+    const int at240 = distance(960);
     view.SetZoom(480);
     view.grab();
-    EXPECT_GT(view.XFromTick(960) - view.NoteAreaX(), (at240 - view.NoteAreaX()) * 3 / 2);
+    const int at480 = distance(960);
+    EXPECT_GT(at480, at240 * 3 / 2);
+    EXPECT_GT(distance(100), 0) << "the start tick is still 0";
     view.SetStartTick(480);
     view.grab();
     EXPECT_EQ(view.GetStartTick(), 480);
+    EXPECT_LT(distance(960), at480) << "a later start tick brings the tick nearer to the edge";
     EXPECT_EQ(view.XFromTick(100), view.NoteAreaX()) << "before the start tick";
     EXPECT_EQ(view.SnapTick(130, 0), 120);
     EXPECT_EQ(view.SnapTick(180, 0), 240) << "half a quarter goes up";
@@ -196,11 +223,20 @@
     view.SyncTrackAndRow(1, 2);
     view.grab();
     ASSERT_EQ(view.Rows().size(), 2u);
+    EXPECT_EQ(view.Rows()[0].track, 1);
+    EXPECT_EQ(view.Rows()[1].lyricRow, 1);
+    EXPECT_EQ(view.Rows()[1].track, 7);
     EXPECT_EQ(view.LyricStrip()->geometry().top(), view.Rows()[1].origin);
+    EXPECT_TRUE(view.LyricStrip()->geometry().intersects(view.rect()));
     view.SetStripTrack(0);
     view.LayoutRows();
     view.grab();
-    EXPECT_LT(view.LyricStrip()->geometry().left(), 0);
+    ASSERT_FALSE(view.Rows().empty());
+    for (const tagSTAFFROW& row : view.Rows())
+        EXPECT_NE(row.lyricRow, 1) << "track " << row.track;
+    const QRect hidden = view.LyricStrip()->geometry();
+    EXPECT_LT(hidden.left(), 0);
+    EXPECT_FALSE(hidden.intersects(view.rect())) << "no part of the strip stays in the pane";
 }
 
 // The lyric synchronisation of the song window puts the strip's syllables on the notes of the
@@ -240,6 +276,7 @@
     platform::CommandUI ui;
     EXPECT_FALSE(view.OnCmdMsg(32903, &ui));
     EXPECT_TRUE(ui.handled && ui.enabled);
+    EXPECT_EQ(help.Asked().size(), 0u) << "asking for the command's state opens no page";
     EXPECT_TRUE(view.OnCmdMsg(32903, nullptr));
     ASSERT_EQ(help.Asked().size(), 1u);
     EXPECT_EQ(help.Asked()[0].context, 3004u);
